The engine backend tests are meant to show that a backend meets what the scenario runner relies on, but they leave much of it open. Measured side effects cover property changes alone, longer paths are untested, and parameters such as maps, nested lists or whole-valued floats could come back altered unnoticed. Extend the tests to cover created and deleted nodes and relationships, two-link paths in both directions, parameters returned and stored as given, write queries that fail to compile, and procedures with two inputs or none. Existing checks must stay as strict as they are.

The comment at the top says that these tests belong with engine_backend.cpp and are replaced with it. That makes them the acceptance check for any backend written against `Backend`, so a gap here is a gap in what a new backend has to prove. The interface promises four things: outcomes for queries, snapshots of the graph, parameters, and test procedures. I want each of them checked beyond its simplest case, without touching the strictness of what is already there.

Snapshots are the weakest spot. The visible comparison ends with "+properties 2, -properties 1", which exercises two of the eight names in `kSideEffectNames`. A backend that kept reporting deleted nodes, or forgot to drop a label once its last node is gone, would still satisfy that comparison. The scenario runner probably judges most writing scenarios by exactly these counts, so an error there would make many scenarios fail for the wrong reason.

I therefore run a short chain of queries on one graph and compare the described difference after each. `CREATE (:A {k: 1})-[:T {w: 1}]->(:B)` on an empty graph must give "+nodes 2, +relationships 1, +labels 2, +properties 2". A further `CREATE (:A)` must give only "+nodes 1", because the label set already contains A. A pure read must give "none", and setting a property to the value it already has must give "none" as well, since a property fact contains the value and nothing in the set differs.

The deletions then take the graph apart again. Removing the relationship takes its property `w` with it, so the expected text is "-relationships 1, -properties 1". Removing the B node takes a label and a property, and removing the two A nodes takes the last label. At the end the snapshot must be empty in all four sets. I delete the relationship before its nodes, because deleting a node that still has one is an error and belongs to the error cases.

Each step needs a snapshot before and after the query, so a small helper called `effects` does that and hands back the text of `describe`. Comparing against the first snapshot throughout, as the existing snapshot test does, would also work, but then each expected text would accumulate the earlier steps. It would also depend on whether the engine reuses the id of a deleted node, which the interface does not settle. With a difference per query, and no query that both deletes and creates, that question does not arise.

The existing snapshot test also asserts that there are two property facts without looking at them. If a backend filed the link's `w` as a node property, the count would still be 2. `PropertyFact` has a defaulted ordering whose first member is `relationship`, and false sorts before true, so the first fact in the set must be the node's `k` and the last must be the link's `w`. I check the flag, the key, and that each id occurs in the matching id set.

Paths are checked piecewise for the backward match: three items, the first rendered as "(:C)", and `forward` false on the second. The last item, and the rendering of the path as a whole, stay open there. The notation in value.h writes a link against its direction as `<-[:U]-`, so the whole path must read as (:C), then the T link pointing left, then the A node with its properties. I add that full comparison next to the piecewise ones, which remain.

A single link also cannot show whether the items of a longer path are assembled in the right order. For `(:A)-[:T]->(:B)-[:U]->(:C)`, the forward match from A to C must render as "<(:A)-[:T]->(:B)-[:U]->(:C)>" and the match from C back to A as "<(:C)<-[:U]-(:B)<-[:T]-(:A)>". A backend that reversed the nodes but not the links would fail the second. When the far end has no label, both lengths match and two rows are due. I compare only their number, because the query asks for no order.

For parameters, the values in the existing query are the integers 1 and 2 and the float 0.5, and they are seen only through the sums 1.5 and 2.5. A sum hides the kind of its operands: if the integer 1 arrived as 1.0, the result would still be 1.5. Returning the parameter itself and comparing it with `equalValues` exposes that, because integers never equal floats there. I compare with `ListOrder::Ordered`, so a reordered list fails too.

Two inputs show what this is worth. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent; a conversion through a double yields 9007199254740992, and the comparison fails. The float 2.0 has to come back as a float, and a backend that shortened it to the integer 2 fails as well. Alongside these I pass null, false, a negative integer, a string with a quote, a nested list holding a null, and a map. Null matters because a parameter that is present and null is different from a missing one. Storing parameters in a CREATE and reading the node back covers the route into the graph.

To pass parameters through `ok`, I give it a third, defaulted argument instead of writing a sibling helper. Calls with just a query keep passing an empty parameter list, and the failure text stays the same.

Errors need care about what may be expected. A query that does not compile has not run, so a CREATE or SET in front of an undefined variable or a broken pattern must leave the snapshot unchanged. I pin that, and check that the same backend then accepts a normal CREATE. I make no such claim for runtime errors, because the interface does not say whether earlier writes are undone, and a test should not decide that silently. In the two loops that check error kinds for parameters and procedures, I also require a message, since `QueryError` describes it as the engine's own text for the report.

The existing procedure has one input and one output, so it cannot show that every input takes part in the match or that outputs keep their order. A second procedure with two inputs and two outputs does: 'a' with 1 and 'a' with 2 select different rows, while 'b' with 2 selects none. Swapping the yielded names in RETURN must swap the cells, and a null output must come back as null. A procedure without inputs has to yield its whole table, and registering it after the other one must leave both callable.

All of this uses what backend.h already brings in, so no include is needed. The main risk is an expectation that is stricter than the interface, which is why I stay with query forms close to those already used and compare against values that the header comments or the query itself determine. The opening comment should also say that parameters and test procedures are covered.

@@ -1,5 +1,6 @@
 // The engine backend: the engine's rows, graph and statuses as the kit's
-// values, snapshots and error kinds.  Belongs with engine_backend.cpp and is
+// values, snapshots and error kinds, and the kit's parameters and test
+// procedures as the engine's.  Belongs with engine_backend.cpp and is
 // replaced with it.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // succeed: it records a failure without stopping the test and still hands the outcome on. Queries
 // expected to fail go to run() directly, and the status is asserted before the error fields are
 // read.
-Outcome ok(Backend &b, const std::string &q) {
-    Outcome o = b.run(q, {});
+Outcome ok(Backend &b, const std::string &q, const Parameters &params = {}) {
+    Outcome o = b.run(q, params);
     EXPECT_EQ(o.status, Outcome::Status::Rows) << q << ": " << o.error.kind << " " << o.error.message;
     return o;
 }
@@ -31,6 +32,14 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Runs a query that must succeed and describes what it changed, from a snapshot before it and one
+// after it.
+std::string effects(Backend &b, const std::string &q) {
+    GraphState before = b.state();
+    ok(b, q);
+    return describe(diffStates(before, b.state()));
 }
 
 TEST(EngineBackend, TurnsRowsIntoKitValues) {
@@ -59,6 +68,8 @@
         EXPECT_EQ(backward.table.rows[0][0].items.size(), 3u);
         EXPECT_EQ(render(backward.table.rows[0][0].items[0]), "(:C)");
         EXPECT_FALSE(backward.table.rows[0][0].items[1].forward);
+        EXPECT_EQ(render(backward.table.rows[0][0]), "<(:C)<-[:T {w: 2}]-(:A:B {f: 1.5, ints: [1, 2], n: 1, name: "
+                                                     "'Ann', ok: true, strs: ['x']})>");
         // A query without RETURN has no columns.
         Outcome none = ok(*b, "MATCH (n) SET n.k = 1");
         // The SET matches both nodes and still yields no rows. It has to run last, because the
@@ -67,6 +78,19 @@
         EXPECT_TRUE(none.table.rows.empty());
     }
     EXPECT_EQ(zmalloc_used_memory(), before) << "the backend released the engine's memory";
+}
+
+TEST(EngineBackend, ReadsPathsOfTwoLinks) {
+    auto b = makeEngineBackend();
+    ok(*b, "CREATE (:A)-[:T]->(:B)-[:U]->(:C)");
+    // The label on the far end leaves only the path over both links.
+    Outcome forward = ok(*b, "MATCH (a:A)-[p*1..2]->(c:C) RETURN p");
+    EXPECT_EQ(rendered(forward.table), std::vector<std::string>{"<(:A)-[:T]->(:B)-[:U]->(:C)>"});
+    Outcome backward = ok(*b, "MATCH (c:C)<-[p*1..2]-(a:A) RETURN p");
+    EXPECT_EQ(rendered(backward.table), std::vector<std::string>{"<(:C)<-[:U]-(:B)<-[:T]-(:A)>"});
+    // Without that label the path to B matches as well. The query asks for no order.
+    Outcome either = ok(*b, "MATCH (a:A)-[p*1..2]->(c) RETURN p");
+    EXPECT_EQ(either.table.rows.size(), 2u);
 }
 
 TEST(EngineBackend, SnapshotsTheGraph) {
@@ -80,6 +104,15 @@
     EXPECT_EQ(s.relationships.size(), 1u);
     EXPECT_EQ(s.labels, (std::set<std::string>{"A", "B"}));
     ASSERT_EQ(s.properties.size(), 2u);
+    // Facts about nodes sort before facts about relationships, so k comes first and w last.
+    const PropertyFact &onNode = *s.properties.begin();
+    EXPECT_FALSE(onNode.relationship);
+    EXPECT_EQ(onNode.key, "k");
+    EXPECT_EQ(s.nodes.count(onNode.id), 1u);
+    const PropertyFact &onLink = *s.properties.rbegin();
+    EXPECT_TRUE(onLink.relationship);
+    EXPECT_EQ(onLink.key, "w");
+    EXPECT_EQ(s.relationships.count(onLink.id), 1u);
     ok(*b, "MATCH (n:B) SET n.k = 2");
     EXPECT_EQ(describe(diffStates(s, b->state())), "+properties 1");
     // Both diffs are taken against the first snapshot, so they add up. A property entry includes
@@ -87,6 +120,31 @@
     // step before, that makes two added and one removed.
     ok(*b, "MATCH (n {k: 1}) SET n.k = 3");
     EXPECT_EQ(describe(diffStates(s, b->state())), "+properties 2, -properties 1");
+}
+
+TEST(EngineBackend, MeasuresWhatEachQueryChanges) {
+    // The queries run in order on one graph, and each is measured against the graph it found.
+    struct Case {
+        const char *query;
+        const char *effects;
+    } cases[] = {
+        {"CREATE (:A {k: 1})-[:T {w: 1}]->(:B)", "+nodes 2, +relationships 1, +labels 2, +properties 2"},
+        // Label A is in use already, so only the node is new.
+        {"CREATE (:A)", "+nodes 1"},
+        {"MATCH (n) RETURN n", "none"},
+        {"MATCH (n:B) SET n.k = 1", "+properties 1"},
+        {"MATCH (n:B) SET n.k = 1", "none"},
+        {"MATCH (a:A)-[r:T]->(b:B) DELETE r", "-relationships 1, -properties 1"},
+        {"MATCH (n:B) DELETE n", "-nodes 1, -labels 1, -properties 1"},
+        {"MATCH (n:A) DELETE n", "-nodes 2, -labels 1, -properties 1"},
+    };
+    auto b = makeEngineBackend();
+    for (const Case &c : cases) EXPECT_EQ(effects(*b, c.query), c.effects) << c.query;
+    GraphState end = b->state();
+    EXPECT_TRUE(end.nodes.empty());
+    EXPECT_TRUE(end.relationships.empty());
+    EXPECT_TRUE(end.labels.empty());
+    EXPECT_TRUE(end.properties.empty());
 }
 
 TEST(EngineBackend, NamesErrorsTheKitsWay) {
@@ -114,6 +172,23 @@
         EXPECT_EQ(o.error.detail, c.detail) << c.query;
         EXPECT_FALSE(o.error.message.empty()) << c.query;
     }
+}
+
+TEST(EngineBackend, LeavesTheGraphAloneWhenAQueryDoesNotCompile) {
+    auto b = makeEngineBackend();
+    ok(*b, "CREATE (:A {k: 1})");
+    GraphState before = b->state();
+    // Each query writes before the place that is wrong, and none of them may get as far as writing.
+    for (const char *query : {"CREATE (:B) WITH 1 AS a RETURN b", "MATCH (n:A) SET n.k = 2 WITH 1 AS a RETURN b",
+                              "CREATE (:B) RETURN (n"}) {
+        Outcome e = b->run(query, {});
+        ASSERT_EQ(e.status, Outcome::Status::Error) << query;
+        EXPECT_EQ(e.error.kind, "SyntaxError") << query << ": " << e.error.message;
+        EXPECT_EQ(e.error.phase, Phase::CompileTime) << query;
+        EXPECT_EQ(describe(diffStates(before, b->state())), "none") << query;
+    }
+    // The backend still takes queries after the errors.
+    EXPECT_EQ(effects(*b, "CREATE (:B)"), "+nodes 1, +labels 1");
 }
 
 TEST(EngineBackend, RunsCypherWithParametersAndNamesItsErrors) {
@@ -141,7 +216,35 @@
         ASSERT_EQ(e.status, Outcome::Status::Error) << c.query;
         EXPECT_EQ(e.error.kind, c.kind) << c.query << ": " << e.error.message;
         EXPECT_EQ(e.error.phase, c.phase) << c.query;
-    }
+        EXPECT_FALSE(e.error.message.empty()) << c.query;
+    }
+}
+
+TEST(EngineBackend, HandsParametersThroughUnchanged) {
+    auto b = makeEngineBackend();
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. The float 2.0 has to stay a float,
+    // because the kit never counts an integer equal to one.
+    const std::vector<Value> values = {
+        Value::null(),
+        Value::ofBool(false),
+        Value::ofInt(-7),
+        Value::ofInt(9007199254740993),
+        Value::ofFloat(2.0),
+        Value::ofString("it's"),
+        Value::ofList({Value::ofInt(1), Value::null(), Value::ofList({Value::ofString("x")})}),
+        Value::ofMap({{"a", Value::ofInt(1)}, {"b", Value::ofList({Value::ofBool(true)})}}),
+    };
+    for (const Value &v : values) {
+        Outcome o = ok(*b, "RETURN $v AS v", {{"v", v}});
+        ASSERT_EQ(o.table.rows.size(), 1u) << render(v);
+        ASSERT_EQ(o.table.rows[0].size(), 1u) << render(v);
+        const Value &back = o.table.rows[0][0];
+        EXPECT_TRUE(equalValues(back, v, ListOrder::Ordered)) << render(v) << " came back as " << render(back);
+    }
+    // Parameters also reach the graph as property values.
+    ok(*b, "CREATE (:P {s: $s, xs: $xs})",
+       {{"s", Value::ofString("x")}, {"xs", Value::ofList({Value::ofInt(1), Value::ofInt(2)})}});
+    EXPECT_EQ(rendered(ok(*b, "MATCH (n:P) RETURN n").table), std::vector<std::string>{"(:P {s: 'x', xs: [1, 2]})"});
 }
 
 TEST(EngineBackend, RunsTestProcedures) {
@@ -180,7 +283,36 @@
         ASSERT_EQ(e.status, Outcome::Status::Error) << c.query;
         EXPECT_EQ(e.error.kind, c.kind) << c.query << ": " << e.error.message;
         EXPECT_EQ(e.error.detail, c.detail) << c.query;
-    }
+        EXPECT_FALSE(e.error.message.empty()) << c.query;
+    }
+}
+
+TEST(EngineBackend, RunsProceduresWithTwoInputsOrNone) {
+    auto b = makeEngineBackend();
+    TestProcedure city{"test.city",
+                       {{"who", "STRING?"}, {"n", "INTEGER?"}},
+                       {{"city", "STRING?"}, {"code", "INTEGER?"}},
+                       {{Value::ofString("a"), Value::ofInt(1), Value::ofString("Bonn"), Value::ofInt(49)},
+                        {Value::ofString("a"), Value::ofInt(2), Value::ofString("Bern"), Value::ofInt(41)},
+                        {Value::ofString("b"), Value::ofInt(1), Value::ofString("Oslo"), Value::null()}}};
+    TestProcedure cities{"test.cities",
+                         {},
+                         {{"city", "STRING?"}},
+                         {{Value::ofString("Bonn")}, {Value::ofString("Bern")}}};
+    EXPECT_EQ(b->defineProcedure(city), std::string());
+    EXPECT_EQ(b->defineProcedure(cities), std::string());
+    // Both inputs take part in the match: 'a' alone would find two rows.
+    Outcome one = ok(*b, "CALL test.city('a', 2)");
+    EXPECT_EQ(one.table.columns, (std::vector<std::string>{"city", "code"}));
+    EXPECT_EQ(rendered(one.table), std::vector<std::string>{"'Bern' | 41"});
+    EXPECT_EQ(rendered(ok(*b, "CALL test.city('b', 1)").table), std::vector<std::string>{"'Oslo' | null"});
+    EXPECT_TRUE(ok(*b, "CALL test.city('b', 2)").table.rows.empty());
+    // RETURN decides the order of the columns, not the procedure.
+    Outcome swapped = ok(*b, "UNWIND [1, 2] AS i CALL test.city('a', i) YIELD city, code RETURN code, city");
+    EXPECT_EQ(rendered(swapped.table), (std::vector<std::string>{"49 | 'Bonn'", "41 | 'Bern'"}));
+    // Without inputs there is nothing to compare, so the whole table comes out.
+    Outcome all = ok(*b, "CALL test.cities() YIELD city RETURN city");
+    EXPECT_EQ(rendered(all.table), (std::vector<std::string>{"'Bonn'", "'Bern'"}));
 }
 
 }  // namespace
